The Linux Trash code spells out the same file operations more than once. Moving an item out of the Trash and deleting its .trashinfo record is written in full both where a misplaced item is returned and in putBack. The test that also counts broken links, and the lookup of the data folder, are repeated too, and the check for a trash's "files" folder juggles three directory objects. A fix to one copy can easily miss another. Please give each of these one definition and simplify the folder check, with the same results for callers as today.

The two functions that move files out of a trash do the same low-level work in separate copies. When an item lands outside a recognised trash, moveToTrash renames it back to path and deletes its record under info. putBack does the same for an item that was recycled earlier. Both encode the two names for std::rename, and both build the record's path from absolutePath, "/../info/", fileName and ".trashinfo". That layout belongs to the freedesktop Trash, so it should be written down once.

The smaller repetitions are of the same sort. The condition exists() || isSymLink() appears for the home trash in moveToTrash, and for both the item and the target in putBack, where the item's version is negated. The second half matters because QFileInfo::exists() follows links and is false for a broken one. Somebody who adds another such test and writes only exists() gets a subtle mistake, so a named predicate with a comment is safer than three hand-written conditions. The GenericDataLocation lookup is likewise written once in homeTrash and again for the mkpath call.

I want four small functions in the anonymous namespace: dataFolder, isThere, moveItem and removeTrashInfo. They need no state from the class, so the header stays as it is. isThere takes a QFileInfo rather than a string, because moveToTrash goes on to ask the same object isDir(), and putBack takes absolutePath() from its target. moveItem returns true on success, which turns the zero-means-success convention of std::rename into an ordinary bool.

The tempting step further is a single function that renames and then deletes the record. The two callers differ there, though. moveToTrash ignores the result of the rename and deletes the record regardless, while putBack returns false on a failed rename and leaves the record in place. One shared function would have to change one of these behaviours or take a flag to tell them apart. Two separate functions keep each caller's order and its treatment of failure readable at the call, so I prefer them.

inTrashFiles can lose two of its three QDir objects. Today files holds the item's folder, trash is a copy moved up one level, and shared is a copy of trash moved up once more. After the name is compared with "files", files is used only to make the copy called trash, so a single trash can start at the item's folder, be compared, and then move up. The two early returns of false become one condition, and || keeps the order: cdUp() runs only when the folder is called "files".

The final return can also work on trash itself. The && operators evaluate from left to right, so trash.dirName() == uid is decided before trash.cdUp() changes the object, and the last comparison sees the parent. Nothing uses trash afterwards. The home and .Trash-$uid comparisons come before that statement, so they still see the trash folder and not its parent.

Take the user ID 1000 and the item /mnt/usb/.Trash/1000/files/a.jpg. At present files is /mnt/usb/.Trash/1000/files, trash becomes /mnt/usb/.Trash/1000, and shared becomes /mnt/usb/.Trash, so the answer is true. With one object, trash passes through the same three folders and the answer is again true. For /work/files/a.jpg, in a /work that is not the home trash, trash moves up to /work. Its name is neither .Trash-1000 nor 1000, so both forms give false and moveToTrash goes on to put the item back.

The record path comes out the same as well. For /data/Trash/files/cover.2.jpg, both present copies give /data/Trash/files/../info/cover.2.jpg.trashinfo, because fileName() keeps the whole name with its extension. removeTrashInfo builds exactly that string. It constructs its QFileInfo after the rename, whereas today the object exists before it, but absolutePath() and fileName() work on the path text and do not need the item to be there still. In putBack the separate item variable then has no further purpose, since isThere can take a temporary QFileInfo for inTrash.

The order of the tests in putBack needs care, because mkpath has a side effect. It has to remain last, so that the target's folder is made again only when inTrash is not empty, the item is still in the Trash and the place is free. taken_.take(place) stays ahead of all this, so an entry is still consumed even when putBack then fails. In moveToTrash, mkpath on the data folder still precedes the look at the home trash, and a file or broken link there still leads to false.

The tests that call moveToTrash and expect false for a missing file should hold unchanged, since neither signatures nor results move. The cases worth pinning are those where the shared pieces meet: a recycled file that putBack returns with its .trashinfo gone, a broken link at the original place that makes putBack return false, and a home trash that is a broken link. Whether the existing tests already cover all three still has to be checked, but none of them should need a different expectation.

@@ -9,28 +9,48 @@
 #include <unistd.h>
 
 namespace {
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
 QString homeTrash()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Trash");
+    return dataFolder() + QStringLiteral("/Trash");
 }
 
 // Whether a trashed item landed in the "files" folder of a trash: the home one,
 // $topdir/.Trash/$uid or $topdir/.Trash-$uid.
 bool inTrashFiles(const QString& pathInTrash)
 {
-    QDir files = QFileInfo(pathInTrash).absoluteDir();
-    if (files.dirName() != u"files")
-        return false;
-    QDir trash = files;
-    if (!trash.cdUp())
+    QDir trash = QFileInfo(pathInTrash).absoluteDir();
+    if (trash.dirName() != u"files" || !trash.cdUp())
         return false;
     const QString uid = QString::number(::getuid());
     if (trash.canonicalPath() == QDir(homeTrash()).canonicalPath() ||
         trash.dirName() == QStringLiteral(".Trash-") + uid)
         return true;
-    QDir shared = trash;
-    return trash.dirName() == uid && shared.cdUp() && shared.dirName() == u".Trash";
+    return trash.dirName() == uid && trash.cdUp() && trash.dirName() == u".Trash";
+}
+
+// Whether there is anything at that place, a broken link included.
+bool isThere(const QFileInfo& place)
+{
+    return place.exists() || place.isSymLink();
+}
+
+// Within one file system; a link is moved itself, not what it points to.
+bool moveItem(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes the record in info/ that belongs to an item in the files/ beside it.
+void removeTrashInfo(const QString& pathInTrash)
+{
+    const QFileInfo item(pathInTrash);
+    QFile::remove(item.absolutePath() + QStringLiteral("/../info/") + item.fileName() +
+                  QStringLiteral(".trashinfo"));
 }
 } // namespace
 
@@ -40,9 +60,9 @@
     // place), it "trashes" into files/ under the working directory and reports success: make
     // sure there is a data folder, refuse when the home trash is not a folder, and put back
     // anything that still lands outside a trash.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QDir().mkpath(dataFolder());
     const QFileInfo trash(homeTrash());
-    if ((trash.exists() || trash.isSymLink()) && !trash.isDir()) // a file, or a broken link
+    if (isThere(trash) && !trash.isDir()) // a file, or a broken link
         return false;
     QString pathInTrash;
     if (!QFile::moveToTrash(path, &pathInTrash) || pathInTrash.isEmpty())
@@ -52,10 +72,8 @@
             *where = pathInTrash;
         return true;
     }
-    const QFileInfo moved(pathInTrash);
-    std::rename(QFile::encodeName(pathInTrash).constData(), QFile::encodeName(path).constData());
-    QFile::remove(moved.absolutePath() + QStringLiteral("/../info/") + moved.fileName() +
-                  QStringLiteral(".trashinfo"));
+    moveItem(pathInTrash, path);
+    removeTrashInfo(pathInTrash);
     return false;
 }
 
@@ -63,16 +81,14 @@
 {
     const QString place = QFileInfo(path).absoluteFilePath();
     const QString inTrash = taken_.take(place);
-    const QFileInfo item(inTrash);
     const QFileInfo target(place);
-    if (inTrash.isEmpty() || (!item.exists() && !item.isSymLink()) || target.exists() ||
-        target.isSymLink() || !QDir().mkpath(target.absolutePath()))
+    if (inTrash.isEmpty() || !isThere(QFileInfo(inTrash)) || isThere(target) ||
+        !QDir().mkpath(target.absolutePath()))
         return false;
     // Within the same file system: the Trash that took it is on the volume it came from.
-    if (std::rename(QFile::encodeName(inTrash).constData(), QFile::encodeName(place).constData()))
+    if (!moveItem(inTrash, place))
         return false;
-    QFile::remove(item.absolutePath() + QStringLiteral("/../info/") + item.fileName() +
-                  QStringLiteral(".trashinfo"));
+    removeTrashInfo(inTrash);
     return true;
 }
 
